The strata in `Rock_mass` run around the whole strip as continuous bands. They rise and dip gently but nothing ever breaks them, so a wide rock layer reads as painted stripes behind the faces instead of as rock that has cracked and slipped. Give the rock faults: slanting, slightly jagged dark cracks through the mass, with the beds on either side visibly out of step and each block slightly lighter or darker than the next. This applies to floors and ceilings alike. The strip must still repeat without a visible join, and the rock's outline must stay as it is.

The strata come from one expression. `phase` is `(y + warp) / st.bed`, `bed` is a sine of `phase`, and the thin dark seam appears where the fractional part of `phase` is below 0.08. The only thing that moves a bed up or down is `warp`, which is smooth noise, so a bed is one unbroken ribbon from the first column to the last. The faces vary the light over the ribbons, but they never displace them.

What is missing is a discontinuity in `phase`. If I add a per-region offset to `y + warp`, every bed steps at the region's boundary. The blend of `st.base` and `st.strata` and the dark seam both follow, because both are derived from `phase`. The seam's noise is looked up by `std::floor(phase)`, so the same bed keeps the same row of that noise on both sides of a fault, and a seam can pick up again at its new height.

I considered giving each face its own offset, since `f` is already found for every pixel. That would scatter the beds at the scale of a single face, and they would stop reading as strata at all. Faults have to be much rarer than faces, so I space them about five face sizes apart. With `st.face` at 28 this aims for 140 columns between faults. For a period of 1000 the rounding gives eight blocks of 125 columns on average.

The strip repeats, so the blocks have to close up around it. I place one fault inside each equal share of the period, between 0.2 and 0.8 of the share. Neighbouring faults are then at least 0.4 of a share apart, and this also holds between the last fault and the first one across the join. A point left of the first fault belongs to the last block, so both sides of the join agree on which block they are in.

Independent random offsets would sometimes leave two neighbours almost level, and that fault would show a crack with no step. Instead I use an even number of blocks and raise and lower them in turn, by 0.15 to 0.35 of a bed each. Neighbours then differ by 0.3 to 0.7 of a bed, so they never drift back into step, which would happen at a whole bed. The even count makes this true at the join as well. A very short period still gets two blocks, because the number of pairs is at least one.

Slanting faults with separate angles could cross on a tall mass, and a crossing makes it ambiguous which block a pixel is in. I give all faults of one mass the same lean, between 0.25 and 0.6 columns per row in either direction, and the same small zigzag by row. Subtracting both from the column turns the lookup into a one-dimensional search, wrapped into the period with `std::fmod`. The cost is that the faults are exactly parallel, which is believable for faults in one body of rock.

The lookup also returns the distance to the nearer fault, and this drives the crack. The distance along a row is multiplied by `across`, so the crack keeps its width whatever the lean is. Below 1.8 pixels the light is multiplied by `0.55 + 0.25 * crack`, which reaches 1 exactly at 1.8 and so fades out without a hard border. Low-frequency noise closes the crack in places, in the same spirit as the existing face borders, which are also broken by noise.

The position of the crack in the shading matters. I put it right after the face borders and before the darkening with depth, so the lit rim and the glow at a ceiling's edge are still added on top of it. The lit top edge therefore does not get a black notch at each fault. The block's tone goes into the initial value of `k`, beside `f.tone`. It is at most 0.03 either way, well below the range the diffuse light covers.

The random draws need some care. The faces take theirs from `rng` in the declaration of `big` and `small`, so I build the faults on the line after it, and the faces receive the same numbers as before. Inside the constructor each draw is its own statement or the only draw in its expression. Two draws in one product would have an unspecified order, and the art has to come out the same with every compiler.

Take a bed of 10 pixels with `warp` at 0. Today row 20 gives a `phase` of 2.0 in every such column, so a seam can fall on row 20 along the whole stretch. With a raised block of lift 2 beside a lowered one of lift -3, that seam moves to row 18 in the first and row 23 in the second. Row 20 itself gets a `phase` of 2.2 and 1.7, so `bed` goes from 0.5 on both sides to about 0.98 on one and 0.02 on the other. For the crack, a `k` of 0.6 at a distance of 0.4 pixels becomes 0.39.

The edge is supplied by the caller, and I do not touch the row bounds, so the same pixels are painted as today and only their colours change. The scenes pass both hanging and standing masses, and both take the same path through the new code. There is no new field in `Rock_style`, because a switch would need the callers to set it and the whole point is that these layers get the faults.

A test should pin down three things. The set of painted pixels must match the edge function for a floor and for a ceiling, two runs with the same style must give identical strips, and the columns on both sides of the join must differ no more than neighbouring columns elsewhere. Any stored reference image of these layers would have to be rendered again; whether one exists still has to be checked.

@@ -92,6 +92,58 @@
     }
 };
 
+// Faults: slanting breaks right through the mass, with the beds of the blocks
+// between them raised and lowered in turn. The faults of one mass run
+// parallel, so no two of them meet however tall it is, and the blocks close
+// up around the strip: the last one carries on to the first fault of the
+// next repeat.
+struct Faults {
+    struct Block {
+        double x;     // the column where its left fault meets row 0
+        double lift;  // how far its beds are raised, pixels (negative: lowered)
+        double tone;  // a little lighter or darker than the blocks beside it
+    };
+    std::vector<Block> all;
+    int period;
+    uint32_t seed;
+    double lean;    // columns a fault moves to the right per row down
+    double across;  // distance square to a fault per column along a row
+
+    Faults(int period_, double spacing, double bed, Forge_rng& rng, uint32_t seed_) : period(period_), seed(seed_)
+    {
+        const double slant = rng.uniform(0.25, 0.6);
+        lean = rng.below(2) ? slant : -slant;
+        across = 1 / std::sqrt(1 + lean * lean);
+        // an even number of blocks, so that up and down also alternate across
+        // the join: the beds part by 0.3 to 0.7 of a bed at every fault
+        const int n = 2 * std::max(1, int(std::lround(period / (2 * spacing))));
+        for (int i = 0; i < n; ++i) {
+            Block b;
+            b.x = (i + rng.uniform(0.2, 0.8)) * period / n;
+            b.lift = bed * rng.uniform(0.15, 0.35) * (i % 2 ? -1 : 1);
+            b.tone = rng.uniform(-0.03, 0.03);
+            all.push_back(b);
+        }
+    }
+
+    // The block a point lies in and the distance to the nearer of its faults.
+    const Block& block_at(double x, double y, double* border) const
+    {
+        // with the lean and the zigzag they share taken off, the faults stand upright
+        const double jag = 5 * wrap_noise(0, y, period, 12, seed);
+        double u = std::fmod(x - lean * y - jag, period);
+        if (u < 0) u += period;
+        const int n = int(all.size());
+        int k = n - 1;  // left of the first fault: the last block, around the join
+        for (int i = 0; i < n && all[size_t(i)].x <= u; ++i) k = i;
+        double left = u - all[size_t(k)].x, right = all[size_t((k + 1) % n)].x - u;
+        if (left < 0) left += period;
+        if (right < 0) right += period;
+        *border = std::min(left, right) * across;
+        return all[size_t(k)];
+    }
+};
+
 Forge_rgb water_at(int screen_y)
 {
     const double v = Water_seen_at(screen_y);
@@ -157,6 +209,8 @@
     const int P = s.period, H = s.h();
     Forge_rng rng(st.seed);
     const Faces big(P, H, st.face, rng, st.ceiling), small(P, H, st.face * 0.4, rng, st.ceiling);
+    // drawn after the faces, which so stay where they are; far rarer than them
+    const Faults faults(P, st.face * 5, st.bed, rng, st.seed + 10);
     std::vector<uint8_t> entries;
     for (Hue h : st.hues)
         for (int l = 0; l < SHADES; ++l) entries.push_back(Shade(h, l));
@@ -174,6 +228,8 @@
         const int y1 = st.ceiling ? std::min(H, int(std::ceil(e))) : H;
         for (int y = y0; y < y1; ++y) {
             const double in = st.ceiling ? e - y : y - e;  // depth into the rock from its open edge
+            double crack;
+            const Faults::Block& block = faults.block_at(j + 0.5, y + 0.5, &crack);
             double border, fine_border;
             const Face& f = big.all[size_t(big.nearest(j + 0.5, y + 0.5, &border))];
             const Face& g = small.all[size_t(small.nearest(j + 0.5, y + 0.5, &fine_border))];
@@ -183,7 +239,7 @@
             V3 n = norm({f.nx + 0.35 * g.nx, f.ny + 0.35 * g.ny, f.nz + 0.35 * g.nz});
             n = norm({n.x * (1 - w) + edge_n.x * w, n.y * (1 - w) + edge_n.y * w, n.z * (1 - w) + edge_n.z * w});
             const double diffuse = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
-            double k = (st.ceiling ? 0.3 : 0.26) + 0.8 * diffuse + f.tone * 0.6;
+            double k = (st.ceiling ? 0.3 : 0.26) + 0.8 * diffuse + f.tone * 0.6 + block.tone;
             // the faces' borders: a lit lip along a face's upper edge, a dark
             // crack along its lower one, broken here and there
             if (border < 1.6 && wrap_noise(j, y, P, 14, st.seed + 7) > 0.35) {
@@ -192,12 +248,15 @@
                 else
                     k *= 0.6 + 0.25 * border;
             }
+            // the faults: a dark crack right through the faces, closed here and there
+            if (crack < 1.8 && wrap_noise(j, y, P, 20, st.seed + 11) > 0.3) k *= 0.55 + 0.25 * crack;
             k *= 1 - 0.45 * std::min(1.0, in / (H * 0.8));                                // deeper rock is darker
             if (!st.ceiling && in < 2.5) k += 0.32 * (2.5 - in) / 2.5;                    // the lit rim on top
             if (st.ceiling && in < 3) k += 0.1 * (3 - in) / 3;                            // the glow of the water below
             k += (wrap_noise(j, y, P, 2.5, st.seed + 5) - 0.5) * 0.08;                   // grit
-            // strata: alternate beds with a thin dark seam between some of them
-            const double phase = (y + warp) / st.bed;
+            // strata: alternate beds with a thin dark seam between some of them,
+            // out of step from one side of a fault to the other
+            const double phase = (y + warp + block.lift) / st.bed;
             const double bed = 0.5 + 0.5 * std::sin(phase * 2 * M_PI);
             const double frac = phase - std::floor(phase);
             if (frac < 0.08 && wrap_noise(j, std::floor(phase) * 7, P, 50, st.seed + 6) > 0.55) k *= 0.78;
